The placing tests change three process-wide settings: the placing calls, the umask and the read patience of BoundedCopy. TearDown puts back only the calls. The umask and the patience are restored by hand inside the test bodies, so a body that is left early can pass a foreign umask or a 300 ms patience on to later tests. The setup that refuses only unnamed files is also written out three times. All three settings should be restored in one place however a test ends, and that setup should exist once. Every case and check stays as it is.

The fixture already has the right idea for one piece of global state. Its TearDown calls PlacingCalls::setCalls with the system calls, so a test can swap calls and forget about them. The umask and the read patience are global to the process in the same way, but each test that changes them saves the old value in a local variable and writes it back itself. That makes two conventions for one problem, and the manual one is the weaker.

The stalled-mount test shows the weakness. It reads BoundedCopy::readPatience() into a local, sets 300 ms, and restores the old value only after the stall is lifted near the end of the body. If the body is left between those two points, by a failed ASSERT or by an exception, the restoring line never runs. Every later test in the same process would then copy with a patience of 300 ms, and a slow disk could make it fail with a stall that has nothing to do with it.

The umask test is more careful, because it restores the mask before its ASSERT lines, and a comment explains why. That covers a failed ASSERT, but not an exception thrown by BatchResize::run or BatchRename::run while the test's mask is set. It also dictates the shape of the body: the results must be collected first, the mask put back, and only then may anything be asserted. When TearDown does the restoring, that ordering rule and its comment are no longer needed.

The remaining duplication is the setCalls expression that takes renameNoReplace and link from systemCalls() and passes noUnnamedFiles as the third member. It appears in the killed-run test, in the last umask case and in the clean-up test. A reader has to compare all three members each time to see that only one differs. A fixture method that starts from systemCalls() and replaces openUnnamed alone states that directly, and its name tells what the test is playing. The test that also varies the link call probably keeps its own setCalls, since it refuses the rename as well.

I consider a small scope guard for each setting, which would also survive an early return. However, the fixture already restores the calls in TearDown, and GoogleTest runs TearDown after a fatal failure or a caught exception in the body. Extending that method keeps one mechanism for all three settings, whereas guards would add a second one beside it. The cost is that the umask stays changed until the test ends instead of until the next ASSERT. That is harmless here, because the checks that follow only read sizes and permissions.

The patience is simple to save, since readPatience() has no side effect. A const member initialised from it holds the value that was in force before the body ran, and TearDown passes it to setReadPatience. Tests that never touch the patience just write back the value they started with. The stalled-mount test then only sets 300 ms, and its last lines only need mount->stall(false) before the file's size is read.

The umask is harder to save, because ::umask returns the old mask only by setting a new one. Reading it up front for every test would mean setting some arbitrary mask for a moment, and a file created by another thread in that moment would get the wrong mode. I prefer to remember the mask only when a test changes it, in an optional that stays empty otherwise. The first change stores what ::umask returned, and TearDown acts only when something is stored.

Several changes within one test are the edge case to get right, because the umask test loops over 022, 027 and 002. Suppose the process starts with 077. Today each pass sets its mask and puts 077 back. In the new form the first call gets 077 back and stores it. The second call gets 022 and the third gets 027, and neither may overwrite the stored value. TearDown then restores 077. If each call stored its result, the process would end up with 027, so the check for an empty optional is essential.

The expected modes do not move. With 022 in force the resized output is still expected at 0644, with 027 at 0640, and with 002 and no unnamed files at 0664. The output folder is still created after the mask is set, as it is now. The refusal of unnamed files still applies only when unnamedFiles is false, and it lasts until TearDown as before, so the first two cases keep the real call.

No new test is needed, because the existing checks already pin what matters: the modes under each mask, the files left after a killed run, and the staging in the work folder. Proving the restore itself would take a test that fails on purpose, which does not belong in this suite. The fixture's comment has to name all three settings, and the file should include the optional header itself, now that it uses the type.

@@ -14,6 +14,7 @@
 #include "MountedFolder.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace batchtest;
@@ -44,12 +45,40 @@
     return -1;
 }
 
-// Each test gets a fresh home and may swap the file-system calls that placing goes through.
+// Each test gets a fresh home and may change three settings of the whole process: the file-system
+// calls that placing goes through, the umask and the read patience of BoundedCopy.
 class BatchPlacingTest : public FreshHomeTest {
+    const std::chrono::milliseconds patienceBefore_ = BoundedCopy::readPatience();
+    // Empty until the test changes the umask: the system tells the mask only by replacing it.
+    std::optional<mode_t> umaskBefore_;
+
 protected:
-    // Puts the system calls back after every test, so that calls one test swapped in never reach
-    // the next test.
-    void TearDown() override { PlacingCalls::setCalls(PlacingCalls::systemCalls()); }
+    // Puts all three settings back after every test, also one that an ASSERT or an exception
+    // ended early, so that what one test changed never reaches the next test.
+    void TearDown() override
+    {
+        PlacingCalls::setCalls(PlacingCalls::systemCalls());
+        BoundedCopy::setReadPatience(patienceBefore_);
+        if (umaskBefore_)
+            ::umask(*umaskBefore_);
+    }
+
+    // Keeps the real rename and link calls and refuses only unnamed files, until the test ends.
+    void refuseUnnamedFiles()
+    {
+        PlacingCalls::Calls calls = PlacingCalls::systemCalls();
+        calls.openUnnamed = noUnnamedFiles;
+        PlacingCalls::setCalls(calls);
+    }
+
+    // Sets the umask until the next call or the end of the test. Only the first call in a test
+    // finds the mask that has to come back.
+    void useUmask(mode_t mask)
+    {
+        const mode_t previous = ::umask(mask);
+        if (!umaskBefore_)
+            umaskBefore_ = previous;
+    }
 
     // Resize, convert, a renamed copy and a renamed move of photo-sized images into the folder,
     // which already holds a photo.jpg that must stay as it was.
@@ -128,9 +157,7 @@
     // Uses a small tmpfs folder; the unit of 64 * 1024 is set by MountedFolder.
     const auto disk = MountedFolder::tmpfs(home.path(), 64 * 1024);
     SKIP_UNLESS_MOUNTED(disk);
-    // The real rename and link calls are kept here; only unnamed files are refused.
-    PlacingCalls::setCalls({PlacingCalls::systemCalls().renameNoReplace, PlacingCalls::systemCalls().link,
-                               noUnnamedFiles});
+    refuseUnnamedFiles();
     // What killed runs left, and files of the user's that only look alike.
     for (const char* name : {".tavrik-batch-0123456789abcdef", ".tavrik-batch-Ab3xYz"})
         writeBytes(disk->filePath(name), "half a JPEG");
@@ -168,18 +195,14 @@
         // Only the last case refuses unnamed files. The swap stays in place until TearDown, so it
         // never touches the first two cases.
         if (!c.unnamedFiles)
-            PlacingCalls::setCalls({PlacingCalls::systemCalls().renameNoReplace, PlacingCalls::systemCalls().link,
-                                       noUnnamedFiles});
-        // The umask is put back before any ASSERT. An ASSERT returns from the test on failure and
-        // would otherwise leave the process running under the test's mask.
-        const mode_t previous = ::umask(c.umask);
+            refuseUnnamedFiles();
+        useUmask(c.umask);
         // The mask is formatted in decimal: 022 gives "out18", 027 gives "out23" and 002 gives
         // "out2".
         const QString out = home.filePath(QString("out%1").arg(c.umask));
         QDir().mkpath(out);
         const QStringList resized = BatchResize::run({photo}, out, {"600", "", false, false}).written;
         const QStringList copied = BatchRename::run({photo}, out, {"copy_", "", "", false}).written;
-        ::umask(previous);
         ASSERT_EQ(resized.size(), 1);
         ASSERT_EQ(copied.size(), 1);
         EXPECT_EQ(QFileInfo(resized[0]).permissions(), c.expected);
@@ -189,8 +212,7 @@
 
 TEST_F(BatchPlacingTest, TheCleanUpAfterAWakeLeavesOutputsStagedInTheWorkFolderForTheirRun)
 {
-    PlacingCalls::setCalls({PlacingCalls::systemCalls().renameNoReplace, PlacingCalls::systemCalls().link,
-                               noUnnamedFiles});
+    refuseUnnamedFiles();
     const QString out = home.filePath("out");
     QDir().mkpath(out);
     // Stages the output before the clean-up runs, as a run would have done before a wake.
@@ -282,8 +304,7 @@
     const QString stalled = mount->filePath("stalled.jpg");
     // Checked before the stall, since looking the file up later could block.
     ASSERT_TRUE(QFileInfo(stalled).isFile()) << "looked up before the stall";
-    // The old patience is saved so it can be restored once the stall ends.
-    const std::chrono::milliseconds patience = BoundedCopy::readPatience();
+    // TearDown puts the old patience back.
     BoundedCopy::setReadPatience(std::chrono::milliseconds(300));
     mount->stall(true);
     // The copy run comes first, then the move run. In both, only the stalled file fails and
@@ -303,6 +324,5 @@
     }
     // The stall is lifted before the size check, so that reading the file's size does not block.
     mount->stall(false);
-    BoundedCopy::setReadPatience(patience);
     EXPECT_EQ(QFileInfo(stalled).size(), 3 << 20) << "the source stays";
 }
